Converting a large file that is not yet in the page cache spends time waiting on the disk. The run reads a block, converts it, and only then asks for the next one, so the disk can sit partly idle during conversion and the next read waits for it. For a regular input file, we want the coming bytes to be on their way while the current ones are converted. The SQL written, the messages, the progress numbers and the cancel behaviour must stay as they are, and pipes and terminals must be read as before.

ConvertStreams builds a plain FdSource on inputFd and gives it to ConvertSource as the source of the whole run. Nothing in that part tells the kernel that the file will be read from its current position to its end. The kernel detects sequential reading by itself, but on Linux its default read-ahead window is usually 128 KiB, while TextModeReader reads in blocks of 1 MiB by default. Once a block has been returned, only a small part of the next one is normally in flight. Conversion then uses the CPU while the disk has little to do, and the next read waits for most of its bytes.

The remedy is to keep a few megabytes requested beyond the read position. HintedFile does this as a ByteSource around FdSource. Before each Read it calls posix_fadvise with POSIX_FADV_WILLNEED for whatever is not yet hinted within kAhead, which is 4 MiB, of the current position. That call starts the transfer into the page cache without waiting for the data, so the disk work overlaps with the conversion. The bytes themselves still come from FdSource, whose checks for a file that shrinks or changes during reading keep working.

I considered a second thread that fills buffers ahead of the converter. It would need its own handling of stop requests and read errors, and bytesFromFile would count bytes that the converter has not seen, which would change the progress shown. Hints leave the order and size of the reads alone, so none of that comes up. Hinting from the record loop is also less attractive, because the loop works on records and a ByteSource and should not need to know about a descriptor.

A single hint for the entire window would not be enough. Linux caps one WILLNEED request at a limit that depends on the device and its read-ahead setting, and it silently drops the rest. I therefore ask in pieces of kPiece, 128 KiB, which matches the usual read-ahead setting. The cost is eight cheap system calls for every mebibyte of input, which is small next to reading and converting that mebibyte.

Take a regular file of 10485760 bytes, read from offset 0. Today the first Read goes straight to FdSource and no hint is given. With HintedFile, the first Read sees position 0, so wanted is 4194304 and 32 pieces of 131072 bytes are requested before the read. If the position is 1048576 at the next Read, wanted becomes 5242880 and eight more pieces follow. Once hinted_ reaches size_, the loop stops and later reads pass straight through. A file of 100 bytes gets a single piece on its first Read and none afterwards.

The position needs care, because ConvertStreams takes a descriptor that a caller may already have moved. bytesFromFile counts from where reading began, so start_ holds the descriptor's offset from lseek, and wanted is computed from both. For a pipe or terminal totalBytes is 0, so lseek is skipped and the loop has nothing to do. An empty regular file behaves the same way. If a file grows during the run, its new tail is read without hints, because size_ is the size taken at the start.

The result of posix_fadvise is ignored on purpose. A filesystem that refuses the hint leaves the run as fast as it is today, and a hint has no bearing on which bytes a read returns. A cancelled run may have fetched up to about 4 MiB that nobody uses, which I accept. Describe and bytesFromFile forward to FdSource, so error texts and progress come from the same place as before. It still has to be checked that FdSource gives no such hint itself, since the two would then overlap harmlessly but pointlessly.

Tests should pin behaviour and not speed. A file larger than 4 MiB should give the same output and counts through ConvertStreams as the same bytes through a pipe. A descriptor moved partway into a file should convert only what follows that offset. An empty file should still end as Done, and an observer should still see totalBytes equal to the file size. The gain itself needs a manual measurement on a file that is not in the page cache, because a cached file has no disk wait to remove.

@@ -2,7 +2,8 @@
  * Runs one conversion of an input into SQL statements that are appended to an output. ConvertFile
  * opens both files and hands the descriptors to ConvertStreams. ConvertStreams refuses a run with
  * no table or with input and output being the same file, then locks a regular output and calls
- * ConvertSource. ConvertSource opens the input in its encoding and picks LineRecords or
+ * ConvertSource on a HintedFile, which has the kernel fetch a regular input ahead of the reads.
+ * ConvertSource opens the input in its encoding and picks LineRecords or
  * CsvRecords. Both are driven by the one ConvertRecords template through the same Next, Values,
  * AddTo, bytesConsumed, reads and Describe calls. RunConversion turns the resulting RunReport into
  * a message shown through the owner.
@@ -15,8 +16,10 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "convert/csv_reader.h"
 #include "convert/messages.h"
@@ -79,6 +82,44 @@
     // opened through different paths.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The input descriptor's bytes, with the kernel told which ones come next. The kernel's own
+// read-ahead is usually shorter than a reader's block, so without hints the disk has little to do
+// while a block is converted. A hint changes no byte that is read, so a failed one is ignored.
+class HintedFile : public ByteSource {
+public:
+    // size is that of a regular file, or 0 for anything else, which gets no hints.
+    HintedFile(int fd, std::uint64_t size)
+        : file_(fd),
+          fd_(fd),
+          size_(static_cast<off_t>(size)),
+          start_(size > 0 ? ::lseek(fd, 0, SEEK_CUR) : 0),
+          hinted_(start_) {}
+    int Read(char* buffer, std::size_t size, std::size_t& got) override {
+        HintAhead();
+        return file_.Read(buffer, size, got);
+    }
+    std::uint64_t bytesFromFile() const override { return file_.bytesFromFile(); }
+    std::string Describe(int error) const override { return file_.Describe(error); }
+
+private:
+    static constexpr off_t kAhead = off_t{4} << 20;
+    // Linux serves only the start of a large request, so the hints go out in small pieces.
+    static constexpr off_t kPiece = off_t{128} << 10;
+
+    void HintAhead() {
+        const off_t wanted = start_ + static_cast<off_t>(file_.bytesFromFile()) + kAhead;
+        for (; hinted_ < wanted && hinted_ < size_; hinted_ += kPiece) {
+            ::posix_fadvise(fd_, hinted_, kPiece, POSIX_FADV_WILLNEED);
+        }
+    }
+
+    FdSource file_;
+    int fd_;
+    off_t size_;
+    off_t start_;   // where in the file the reading begins
+    off_t hinted_;  // the file offset up to which hints were given
+};
 
 // The input under the line rules: each line a row.
 class LineRecords {
@@ -263,10 +304,10 @@
     // stay together and a cut-back never meets another run's bytes.
     const OutputLock lock(outputFd, S_ISREG(outputInfo.st_mode));
 
-    FdSource file(inputFd);
     // Only a regular file has a known size. Pipes give 0, so progress shows megabytes read instead
-    // of a percent.
+    // of a percent, and nothing is hinted ahead.
     const std::uint64_t totalBytes = S_ISREG(inputInfo.st_mode) ? static_cast<std::uint64_t>(inputInfo.st_size) : 0;
+    HintedFile file(inputFd, totalBytes);
     // Running out of memory anywhere in the run becomes a NoMemory report, and the lock's
     // destructor still releases the output.
     try {
